The KTV table test uses the number 77 both as a device value and to mean that nothing is written, which is confusing. Rows without a write should say so directly. The repeat check should also catch a second write for Howling, whose written value equals the preset 1.

In the table, `device` is a plain `int` that carries two meanings. Usually it is the value the amplifier should hold, but when it equals `kUntouched` it means that no write is expected, and `sends` is derived from that comparison. The same 77 is also what the amplifier is filled with beforehand. A row that really expected 77 on the device would therefore be read as one that sends nothing. The repeat step adds a second marker, a bare 1, and that marker collides with real data.

The Howling row shows the collision. Typing 5 stores 1 and writes 1. The test then presets the device value to 1, repeats the call and expects 1. If the repeat returned false but still queued its write, the device would hold 1 either way and the check would pass. With 77 as the preset, that stray write would turn 77 into 1 and the check would fail. For MicVolume, typing 75 stores 60, which is already the default, so the row expects no write. Today the row expresses that as 77; with `std::nullopt` it says so directly, and the device is still expected to hold 77.

I make `device` a `std::optional<int>`, so `sends` becomes `has_value()` and the first device check falls back to `kUntouched` through `value_or`. A separate `bool` column would also work, but it could contradict the `device` value next to it. `kUntouched` then serves only as the preset, so I declare it beside the fill and use it for the repeat step too. It has to differ from every value a row can write, and 77 does: the written values are 12, 1, 300, 100, 255, 9, 0xFA and 0xF4, and the two rows that send nothing store 60 and 0.

The typed and stored values stay as they are, and so do the checks on the return value and the change count. `KtvOperations` promises to send nothing when the clamped value is already stored, so the stricter repeat check should hold for each row. The only other need is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "model/ktv_operations.h"
 #include "sim/sim_transport.h"
@@ -43,20 +44,19 @@
 };
 
 TEST_F(KtvOperationsTest, EachValueIsClampedStoredAndWrittenWithItsSubcommandOnce) {
-    constexpr int kUntouched = 77;
     struct Row {
         KtvValue value;
         int subcmd;
         int typed;
         int stored;
-        int device;  // as the amplifier keeps it; kUntouched when nothing is written
+        std::optional<int> device;  // as the amplifier keeps it; none when nothing is written
     };
     // From the defaults: microphone and music 60, the rest 0.
     const Row rows[] = {
-        {KtvValue::MicVolume, 1, 75, 60, kUntouched},
+        {KtvValue::MicVolume, 1, 75, 60, std::nullopt},
         {KtvValue::MusicVolume, 2, 12, 12, 12},
         {KtvValue::Howling, 3, 5, 1, 1},
-        {KtvValue::EchoLevel, 4, -3, 0, kUntouched},
+        {KtvValue::EchoLevel, 4, -3, 0, std::nullopt},
         {KtvValue::EchoDelay, 5, 300, 300, 300},
         {KtvValue::ReverbLevel, 6, 101, 100, 100},
         {KtvValue::ReverbTime, 7, 999, 255, 255},
@@ -64,19 +64,23 @@
         {KtvValue::Bass, 9, -6, -6, 0xFA},
         {KtvValue::Treble, 10, -40, -12, 0xF4},
     };
+    // A value that no row writes, so that any write shows.
+    constexpr int kUntouched = 77;
     amp->Modify([](sim::DeviceState& d) { d.ktv.fill(kUntouched); });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.subcmd);
         const int before = counter.count;
-        const bool sends = row.device != kUntouched;
+        const bool sends = row.device.has_value();
         EXPECT_EQ(ops.SetKtvValue(row.value, row.typed), sends);
         EXPECT_EQ(model::KtvValueOf(live.ktv, row.value), row.stored);
-        EXPECT_EQ(Device(row.subcmd), row.device);
+        EXPECT_EQ(Device(row.subcmd), row.device.value_or(kUntouched));
         EXPECT_EQ(counter.count, before + (sends ? 1 : 0));
         // Again: nothing more.
-        amp->Modify([&](sim::DeviceState& d) { d.ktv[static_cast<size_t>(row.subcmd - 1)] = 1; });
+        amp->Modify([&](sim::DeviceState& d) {
+            d.ktv[static_cast<size_t>(row.subcmd - 1)] = kUntouched;
+        });
         EXPECT_FALSE(ops.SetKtvValue(row.value, row.typed));
-        EXPECT_EQ(Device(row.subcmd), 1);
+        EXPECT_EQ(Device(row.subcmd), kUntouched);
     }
 }
 
